Registry lookups turn the names in the key file back into UTF-16 and compare them one by one. That conversion, like the one for text values, does full UTF-8 decoding for every character and lets its buffers grow piecemeal, although registry names and texts are mostly plain ASCII. Make reading names and text values cheaper, with exactly the same units and bytes as today, including for escapes and invalid UTF-8.

RegistryNameFromText is the hot function here. The registry file code calls it on group and entry names and compares the result with EqualIgnoringCase, so one lookup probably converts many names before it finds its match. For each character the loop calls DecodeUtf8 and then AppendUtf16, both of which are declared in another header and are probably real calls. It even calls DecodeUtf8 on the "%" of a valid escape and then ignores the result. TextBytes has the same decode loop for text values, and it then fills a byte vector with two push_back calls per unit. None of the three buffers reserves space, so each may reallocate several times as it grows.

Both loops share the same step: decode one character, replace an invalid one with U+FFFD, and drop the bytes it took. I put that step into one helper, MoveCharacter, and give it a short path for a first byte below 0x80. Such a byte is a complete UTF-8 character with the same value in UTF-16, so it can be pushed directly. I considered cutting a name at each "%" and converting the pieces in between. However, DecodeUtf8 would then see a broken sequence end at the cut instead of running into the "%", and I would have to check that it reports the same length in both cases. Working one character at a time passes it the same remaining text as today.

The reservations follow from the encoding. A sequence of one to three bytes gives one unit, four bytes give two, an invalid sequence takes at least one byte and gives one unit, and a five-character escape gives one unit. The number of input bytes is therefore always enough for the units. TextBytes needs one more for the closing zero, and its byte vector needs exactly twice the final unit count. A name full of escapes reserves more than it uses, which is acceptable for strings this short.

For the name "Language", the present loop makes eight calls to DecodeUtf8 and eight to AppendUtf16. The new loop makes none of them and reserves eight units once; the result is u"Language" either way. For "%0040", both versions give the single unit 0x40 and consume five characters, but the new one no longer decodes the "%". When TextBytes gets "RGB(0,0,0)", it returns the same 22 bytes as before, now with room for 11 units and 22 bytes set aside up front.

The escape check has to stay ahead of the short path, because "%" is itself ASCII. A "%" without four hexadecimal digits after it then goes through MoveCharacter and stays a plain character. Tests should pin down results rather than speed: a plain ASCII name, "%0040", a name ending in "%00", a two-byte character between ASCII letters, a four-byte character that becomes a surrogate pair, and a stray 0xFF byte that becomes U+FFFD. The same non-ASCII inputs are worth running through a text value, including the empty one, which must still give two zero bytes.

@@ -63,18 +63,33 @@
     return text;
 }
 
+// Moves the first character of `utf8`, which is not empty, to the end of `text`. An invalid
+// sequence becomes U+FFFD. ASCII, the usual case, is its own UTF-16 unit and needs no decoding.
+void MoveCharacter(std::string_view& utf8, std::u16string& text)
+{
+    const auto first = static_cast<unsigned char>(utf8.front());
+    if (first < 0x80) {
+        text.push_back(static_cast<char16_t>(first));
+        utf8.remove_prefix(1);
+        return;
+    }
+    const auto character = DecodeUtf8(utf8);
+    AppendUtf16(text, character.isValid ? character.value : U'\uFFFD');
+    utf8.remove_prefix(character.bytes);
+}
+
 // Bytes that are not valid UTF-8 become U+FFFD, and the closing zero is added so that PlainText
 // accepts the result again.
 std::vector<BYTE> TextBytes(std::string_view utf8)
 {
     std::u16string text;
-    while (!utf8.empty()) {
-        const auto character = DecodeUtf8(utf8);
-        AppendUtf16(text, character.isValid ? character.value : U'\uFFFD');
-        utf8.remove_prefix(character.bytes);
-    }
+    // No UTF-8 sequence gives more units than it has bytes; one more is for the closing zero.
+    text.reserve(utf8.size() + 1);
+    while (!utf8.empty())
+        MoveCharacter(utf8, text);
     text.push_back(u'\0');
     std::vector<BYTE> data;
+    data.reserve(text.size() * 2);
     for (const char16_t unit : text) {
         data.push_back(static_cast<BYTE>(unit & 0xFF));
         data.push_back(static_cast<BYTE>(unit >> 8));
@@ -137,16 +152,18 @@
     // Only the exact text "@" is the nameless value.
     if (text == "@")
         return name;
+    // Neither an escape nor a UTF-8 sequence gives more units than it has bytes.
+    name.reserve(text.size());
     while (!text.empty()) {
         // A "%" without four hexadecimal digits after it stays a plain character; "%0040" gives
         // "@".
         const auto escaped = text[0] == '%' && text.size() >= 5 ? ReadHexadecimal(text.substr(1, 4), 4) : std::nullopt;
-        const auto character = DecodeUtf8(text);
-        if (escaped)
+        if (escaped) {
             name.push_back(static_cast<char16_t>(*escaped));
-        else
-            AppendUtf16(name, character.isValid ? character.value : U'\uFFFD');
-        text.remove_prefix(escaped ? 5 : character.bytes);
+            text.remove_prefix(5);
+        } else {
+            MoveCharacter(text, name);
+        }
     }
     return name;
 }
